When the JSONTestSuite test fails, its output says too little. A wrong verdict shows only the file name and the parser's message, not what the file holds or which verdict was expected. An n_ file that cannot be read passes as correctly rejected. A missing folder ends in an exception instead of the "not found" text, which appears for any wrong file count. Failures should state their actual cause, and unreadable non-empty files should fail.

The test walks the suite folder, parses each file and compares the outcome with the prefix of its name. Its weak point is what it reports. The verdict check is an `EXPECT_TRUE` on a compound condition, so a failure prints that expression, then the name and `error`. If the parser wrongly accepted an n_ file holding `[1,]`, the message would end in the file name and `(parsed)`. The reader would have to open the file to see its content, and work out from the name which verdict was wanted.

Two other causes are hidden more deeply. `text_of` returns an empty string when a file cannot be read, and the loop parses that string like any other. An unreadable n_ file that is not listed as leniently accepted then fails to parse, which is the expected verdict, so the test has checked nothing and still passes. The folder itself is opened with the throwing `directory_iterator` constructor. When the folder is missing, the exception leaves the test before the final count check, so "JSONTestSuite not found" is never printed in the case it describes. It is printed for 317 or 319 files, where it is misleading.

For the folder I use the constructor that takes a `std::error_code` and assert on the result, naming the folder and the system's reason. Without a listing there is nothing to judge, so stopping there is right. The count check keeps its expected 318, but its text now speaks of an incomplete suite or extra files.

For unreadable files I cannot simply reject empty text, because an empty document is a legitimate parser input and a suite like this probably contains one. I therefore compare with the size the file system reports: empty text from a file whose size is not zero is a failure, while a file of zero bytes is still parsed. The unreadable file is still counted, so it does not also cause a count failure, and the loop goes on to the next one.

For content I put the name and an excerpt into a `SCOPED_TRACE` rather than repeating them in each message. That also covers the expectation inside `parse_ok`, which prints the text it was given but does not know the file. The excerpt goes through `json_escape`, since these files can contain raw control bytes, and stops after 80 bytes, since a nesting test can be very long. It states the full size first and adds `...` when it is cut. For `[1,]` it gives `4 bytes: "[1,]"`. If the parser wrongly accepted that text as an array holding 1, the failure would say that it must be rejected but parses as `3 bytes: "[1]"`. A y_ file that fails would say that it must parse, followed by the parser's message.

The conditions for each verdict stay the same, including the free choice for i_ files, so a complete and readable suite passes as before. The only new ways to fail are an unreadable non-empty file and the explicit assertion on the folder, which replaces an exception. The excerpt helper is `static`, because other test sources share the namespace. I also include `<system_error>` directly for the error code.

@@ -1,6 +1,7 @@
 // The public JSONTestSuite parsing files: what must parse, what must not.
 #include <filesystem>
 #include <set>
+#include <system_error>
 
 #include "json_test_util.h"
 #include "test_env.h"
@@ -25,25 +26,45 @@
 };
 // clang-format on
 
+// The size and the start of `text` for a failure message: escaped, because the
+// files may hold control bytes, and cut short, because they may be long.
+static std::string excerpt(const std::string& text) {
+    constexpr std::size_t shown = 80;
+    const std::string start = json_escape(std::string_view(text).substr(0, shown));
+    return std::to_string(text.size()) + " bytes: \"" + start + (text.size() > shown ? "\"..." : "\"");
+}
+
 // y_ files parse, n_ files fail with a message unless listed above, i_ files
 // may go either way; nothing crashes, and every accepted file writes stably.
 TEST(JsonTestSuite, EveryFileIsJudgedAsListedAndAcceptedOnesWriteStably) {
     const auto dir = std::filesystem::path(source_path("tests/json/data/JSONTestSuite/test_parsing"));
     std::size_t files = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    std::error_code failure;
+    const std::filesystem::directory_iterator entries(dir, failure);
+    ASSERT_FALSE(failure) << "cannot list JSONTestSuite under " << dir << ": " << failure.message();
+    for (const auto& entry : entries) {
         const std::string name = entry.path().filename().string();
         const std::string text = text_of(entry.path().string());
         ++files;
+        // Unread, a file looks empty, and an n_ file would pass as rejected.
+        if (text.empty() && entry.file_size() != 0) {
+            ADD_FAILURE() << "cannot read " << name << ", which has " << entry.file_size() << " bytes";
+            continue;
+        }
+        SCOPED_TRACE(name + ", " + excerpt(text));
         JsonValue value;
         const std::string error = parse_error(text, &value);
+        const bool parsed = error == "(parsed)";
         const bool must_parse = name[0] == 'y' || accepted_leniently.count(name) != 0;
-        EXPECT_TRUE(name[0] == 'i' || (error == "(parsed)") == must_parse) << name << ": " << error;
-        EXPECT_NE(error, "parse error") << name;
-        if (error != "(parsed)") continue;
+        EXPECT_TRUE(name[0] == 'i' || parsed == must_parse)
+            << (must_parse ? "must parse, but fails with: " + error
+                           : "must be rejected, but parses as " + excerpt(to_json(value)));
+        EXPECT_NE(error, "parse error") << "the message does not say what is wrong";
+        if (!parsed) continue;
         const std::string once = to_json(value);
-        EXPECT_EQ(to_json(parse_ok(once)), once) << name;
+        EXPECT_EQ(to_json(parse_ok(once)), once) << "the written text changes when parsed and written again";
     }
-    EXPECT_EQ(files, 318u) << "JSONTestSuite not found under " << dir;
+    EXPECT_EQ(files, 318u) << "JSONTestSuite is incomplete or has extra files under " << dir;
 }
 
 }  // namespace tarn::test
